Several math and colour tests use inputs so regular that wrong code could still pass. The scale is equal on both axes, the projection rectangle starts at the origin with a near plane of 0, and the unpacked colour has zero green and blue. Please add cases with uneven scale followed by rotation, an off-origin projection volume, four distinct colour bytes, alpha clamping, and HSL colours of other lightness and saturation. Also cover quaternions recovered from half turns and from a scaled, translated matrix, accepting either sign of a quaternion. Existing checks must stay as strict.

The weakness I want to remove lies in the inputs of the tests, not in the math code. A case pins a formula only if a plausible mistake in that formula changes the result. Several present inputs contain zeros or equal factors that cancel exactly the terms most easily written wrongly.

The 2D matrix case is the simplest example. It sets the translation (10, 20), calls Scale(2) and expects (1, 1) to land on (12, 22). Both axes get the same factor, so an implementation of the two-argument Scale that swaps sx and sy still gives (12, 22). With Scale(2, 3) the right answer is (12, 23), while swapped factors give (13, 22), and the test fails as it should.

I let a rotation by a quarter turn follow that uneven scale, because the header defines both operations as acting after the linear part and before the translation. The point (1, 1) becomes (2, 3), then (-3, 2), and with the translation added it ends at (7, 22). If the rotation acted before the scale, the point would go through (-1, 1) and (-2, 3) to (8, 23). An equal scale commutes with a rotation and could never show that difference, so the uneven factors matter here too.

The projection has the same problem in a less obvious form. The rectangle is 0, 0, 1024, 768 and the depth range is 0 to 1. With the left edge at 0, the x offset of the projection is always -1 whatever the width, so a constant -1 in the code would pass. With the near plane at 0, forgetting to subtract it costs nothing, because z divided by the depth range is already right.

For the new volume I take the rectangle 100, 50, 300, 150 with the depth range 1 to 5. Its left edge must map to -1, whereas a constant offset of -1 would map it to 0. Its near plane must map to 0, whereas the forgotten subtraction would give 0.25. I also want the centre point (200, 100, 3), which has to arrive at (0, 0, 0.5), and one mixed corner, so that x and y do not always change together.

These four points fit naturally into the rows of one TMat4. The convention is row vectors on the left, so each row of the product is one transformed point, and ExpectMatNear can compare them all and name the failing element. I prefer this to sixteen separate comparisons. I use a tolerance here because factors such as 0.01 are not exact in binary, unlike the powers of two that may come out of the 1024-wide case. The overload that takes separate edges gets the same volume, with bottom 150 and top 50, and must agree with the rectangle form.

The quaternion round trip needs a change before it can take harder inputs. It chooses the sign of the comparison from back.w * q.w. That is sound as long as w is clearly away from 0, but a half turn has w equal to 0. The product is then 0, the sign stays +1, and a result of (-1, 0, 0, 0) for the input (1, 0, 0, 0) would be reported as wrong, although both quaternions describe the same rotation.

The four-component dot product does not have this gap. For the pair above it is -1, so the sign flips and all four components match. For unit quaternions that describe the same rotation it is close to 1 or -1, so rounding cannot make the choice ambiguous. I put this comparison into a small helper in the anonymous namespace and let the present round trip use it as well, with the same tolerance of 1e-5 on each component. Nothing is loosened, because a genuinely different rotation still fails on at least one component whichever sign is chosen.

Half turns are worth the trouble because of how a quaternion is usually extracted from a matrix. The common method uses the trace when it is positive and otherwise goes by the largest diagonal element. FromMatrix is probably written that way, though that is an inference. A half turn has a 3x3 trace of -1, so the half turns about x, y and z should each reach a different one of those paths. I add a fourth half turn about (0.6, 0, 0.8), because its matrix also has off-diagonal elements.

The header also says that FromMatrix uses the upper 3x3 block and re-orthonormalises it when the determinant is off 1 by more than 0.01. I pin that with the unit quaternion (0.2, 0.4, 0.4, 0.8), whose matrix block I multiply by 3, which raises the determinant to about 27. A uniform factor is deliberate: whatever order the orthonormalisation takes the axes in, the rotation that remains is the same. A skewed matrix would tie the test to one particular algorithm. I also put 7, 8, 9 into the translation row, which must have no influence.

The colour cases follow the same line of thought. The present unpacking check uses 0x80FF0000, where green and blue are both 0, so swapping those two channels goes unnoticed. With 0xCC336699 every byte differs, and a swap of green and blue would give 0.6 where 0.4 is expected. I check the conversion from TColor32 and the Init overload with four numbers against the same values. EXPECT_FLOAT_EQ is the right comparison here, since dividing by 255 and multiplying by its reciprocal may differ in the last bit, and the header does not promise either.

For packing, the check next to it clamps red and green but leaves alpha at 1. I therefore use the components 0.25, 0.5 and 0.75 with an alpha of -1 and then of 2. Times 255 and truncated, the colour bytes are 0x3F, 0x7F and 0xBF, so the packed values must be 0x003F7FBF and 0xFF3F7FBF. All three products are exact in float, so the truncation carries no rounding risk. I do not add a round trip over every byte value, because truncation after a division by 255 might lose one step, and nothing documents that it must not.

The green HSL case has full saturation and a lightness of 0.5, where the smallest component is 0 and the largest is 1. Lightness above and below one half usually takes separate formulas, so I want both sides. Red at lightness 0.75 must give (1, 0.5, 0.5), and at 0.25 it must give (0.5, 0, 0). Green at saturation 0.5 and lightness 0.5 gives (0.25, 0.75, 0.25), and blue at hue 2/3 adds a further position on the colour wheel. A table suits these cases, since they differ only in numbers, and the index in the failure message identifies the row.

I keep the new cases in tests of their own instead of stretching the present ones, so that a failing name says which property broke. The alternative of changing the present inputs would lose checks that are useful in their own right, such as the exact screen mapping. All the new expectations come from the documented conventions of the math header or from the ordinary meaning of the HSL parameters, so they should hold for the code as it stands. The quaternion and HSL functions are the ones whose bodies I would still read, to confirm that 1e-5 leaves enough room for rounding.

@@ -24,6 +24,18 @@
     TMat4 m;
     m.SetRow(3, TVec4(x, y, z, 1));
     return m;
+}
+
+// q and -q are the same rotation, so either sign is accepted. The dot product
+// picks the sign, because w alone is 0 for half turns.
+void ExpectSameRotation(const TQuat& a, const TQuat& b)
+{
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x * sign, b.x, 1e-5);
+    EXPECT_NEAR(a.y * sign, b.y, 1e-5);
+    EXPECT_NEAR(a.z * sign, b.z, 1e-5);
+    EXPECT_NEAR(a.w * sign, b.w, 1e-5);
 }
 }  // namespace
 
@@ -70,6 +82,20 @@
     EXPECT_EQ(m.GetTranslation(), TVec2(10, 20));
 }
 
+TEST(MathMat3, UnevenScaleThenRotationKeepsTranslation)
+{
+    TMat3 m;
+    m.SetTranslation(10, 20);
+    m.Scale(2, 3);
+    EXPECT_EQ(TVec2(1, 1) * m, TVec2(12, 23));
+    // The rotation follows the scale: (1,1) -> (2,3) -> (-3,2) -> (7,22).
+    m.Rotate(kPi / 2);
+    TVec2 p = TVec2(1, 1) * m;
+    EXPECT_NEAR(p.x, 7, 1e-5);
+    EXPECT_NEAR(p.y, 22, 1e-5);
+    EXPECT_EQ(m.GetTranslation(), TVec2(10, 20));
+}
+
 TEST(MathMat3, ProductAppliesLeftMatrixFirst)
 {
     TMat3 scale(2, 0, 0, 0, 2, 0, 0, 0, 1);
@@ -137,6 +163,20 @@
     EXPECT_TRUE(r == m);
 }
 
+TEST(MathMat4, OrthogonalMapsVolumeAwayFromOrigin)
+{
+    // No edge and no plane is 0 here, so every offset term counts.
+    TMat4 m;
+    m.Orthogonal(TRect(100, 50, 300, 150), 1, 5);
+    // Each row is one point; the product transforms all four.
+    TMat4 points(TVec4(100, 50, 1, 1), TVec4(300, 150, 5, 1), TVec4(200, 100, 3, 1), TVec4(300, 50, 1, 1));
+    TMat4 clip(TVec4(-1, 1, 0, 1), TVec4(1, -1, 1, 1), TVec4(0, 0, 0.5f, 1), TVec4(1, 1, 0, 1));
+    ExpectMatNear(points * m, clip);
+    TMat4 edges;
+    edges.Orthogonal(100, 300, 150, 50, 1, 5);
+    ExpectMatNear(edges, m);
+}
+
 TEST(MathQuat, MatrixRoundTripAndSlerp)
 {
     TVec4 axis(1, 2, 3, 0);
@@ -147,11 +187,7 @@
     q.ToMatrix(m);
     TQuat back;
     back.FromMatrix(m);
-    float sign = back.w * q.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.x * sign, q.x, 1e-5);
-    EXPECT_NEAR(back.y * sign, q.y, 1e-5);
-    EXPECT_NEAR(back.z * sign, q.z, 1e-5);
-    EXPECT_NEAR(back.w * sign, q.w, 1e-5);
+    ExpectSameRotation(back, q);
 
     // Equal inputs: the linear path, normalised.
     TQuat same = TQuat::Slerp(q, q, 0.3f);
@@ -168,6 +204,32 @@
     EXPECT_NEAR(mid.z, std::sin(kPi / 8), 1e-5);
     EXPECT_NEAR(mid.w, std::cos(kPi / 8), 1e-5);
     EXPECT_EQ(TQuat::INVALID.x, -3.4028235e38f);
+}
+
+TEST(MathQuat, FromMatrixHandlesHalfTurns)
+{
+    const TQuat halfTurns[] = {TQuat(1, 0, 0, 0), TQuat(0, 1, 0, 0), TQuat(0, 0, 1, 0), TQuat(0.6f, 0, 0.8f, 0)};
+    for (const TQuat& q : halfTurns) {
+        TMat4 m;
+        q.ToMatrix(m);
+        TQuat back;
+        back.FromMatrix(m);
+        ExpectSameRotation(back, q);
+    }
+}
+
+TEST(MathQuat, FromMatrixIgnoresScaleAndTranslation)
+{
+    TQuat q(0.2f, 0.4f, 0.4f, 0.8f);
+    TMat4 m;
+    q.ToMatrix(m);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m(r, c) *= 3;
+    m.SetRow(3, TVec4(7, 8, 9, 1));
+    TQuat back;
+    back.FromMatrix(m);
+    ExpectSameRotation(back, q);
 }
 
 TEST(MathRect, UnionIntersectAndOffsets)
@@ -205,6 +267,23 @@
     EXPECT_EQ(f, TColor(1, 0, 0, 128 / 255.0f));
 }
 
+TEST(MathColor, ComponentsAreNotMixedUp)
+{
+    // Four different bytes, so that swapped components show.
+    TColor colors[2];
+    colors[0].Init(TColor32(0xCC336699u));
+    colors[1].Init(0x33, 0x66, 0x99, 0xCC);
+    for (const TColor& c : colors) {
+        EXPECT_FLOAT_EQ(c.r, 0.2f);
+        EXPECT_FLOAT_EQ(c.g, 0.4f);
+        EXPECT_FLOAT_EQ(c.b, 0.6f);
+        EXPECT_FLOAT_EQ(c.a, 0.8f);
+    }
+    // Alpha is clamped at both ends and leaves the other bytes alone.
+    EXPECT_EQ(TColor32(TColor(0.25f, 0.5f, 0.75f, -1)).argb, 0x003F7FBFu);
+    EXPECT_EQ(TColor32(TColor(0.25f, 0.5f, 0.75f, 2)).argb, 0xFF3F7FBFu);
+}
+
 TEST(MathColor, FromHSL)
 {
     TColor red;
@@ -221,3 +300,20 @@
     EXPECT_NEAR(green.g, 1, 1e-6);
     EXPECT_NEAR(green.r, 0, 1e-6);
 }
+
+TEST(MathColor, FromHSLLightDarkAndDullColours)
+{
+    const struct { float h, s, l, r, g, b; } cases[] = {
+        {2.0f / 3, 1, 0.5f, 0, 0, 1},                 // blue
+        {0, 1, 0.75f, 1, 0.5f, 0.5f},                 // light red
+        {0, 1, 0.25f, 0.5f, 0, 0},                    // dark red
+        {1.0f / 3, 0.5f, 0.5f, 0.25f, 0.75f, 0.25f},  // dull green
+    };
+    for (int i = 0; i < 4; ++i) {
+        TColor c;
+        c.FromHSL(cases[i].h, cases[i].s, cases[i].l, 1);
+        EXPECT_NEAR(c.r, cases[i].r, 1e-5) << "case " << i;
+        EXPECT_NEAR(c.g, cases[i].g, 1e-5) << "case " << i;
+        EXPECT_NEAR(c.b, cases[i].b, 1e-5) << "case " << i;
+    }
+}
